The options run in the renderer tests puts the effect volume, the alternate pause key and the settings store back only in its last lines. When an ASSERT fails earlier, the test returns before reaching them, so later tests start with a changed volume and possibly an extra pause key. One real failure can then look like several. These settings should come back however the run returns, and a test should confirm it. When the options window is opened again, a missing effect slider or first tab button should fail a check instead of crashing the test program.

The test reads the effect volume and the alternate pause binding into three locals, `storedEffectVolume`, `storedPauseDevice` and `storedPauseInput`. It also sets the volume to `DefaultEffectVolume`, and then plays a game inside an inner block. The code that writes those locals back stands after that block, as the last statements of the function. It therefore runs only when control gets all the way down there.

Control does not always get there, because gtest's fatal assertions return from the function they stand in. The line that checks that the options window opened again is one example, and the check on `tabs` just after it is another. If either fails, the function returns from inside the block. The local objects are destroyed, but the plain statements at the end are skipped.

What stays behind is process-wide state. `Audio::Configuration` and `Input::Configuration` are both reached through `Get()`, so the next test in the same program sees the values this one left. The comment above the restoring code says that later tests expect the old settings. A failing run breaks exactly that promise, at the moment when somebody is trying to find out which test is really at fault.

Take a stored effect volume of 70 and an unbound alternate slot. The run sets the volume to 100, and suppose the first drag brings it to 50 and the slot has captured a free key. If the window then does not open a second time, the present code returns with the volume at 50 and the slot still bound to that key. With the restoration in a destructor, the same failure ends with the volume at 70 and the slot unbound again.

The remedy that fits C++ is an object whose destructor does the restoring. A fatal assertion is an ordinary `return`, so destructors of locals still run. `OptionsRunSettingsHold` reads the three values in its constructor and writes them back in its destructor, using the same calls in the same order as the present closing lines. A run that passes therefore ends with the same restoration as today.

I considered overriding `TearDown` in the fixture instead. That would need members for the stored values and a flag saying whether they were ever read, because the test can leave before it reaches them, for instance when `ShowWithFocus` fails. A scoped local has no such half-initialised state: if the function returns before the object is made, nothing has been changed and nothing is put back.

Turning the fatal checks into `EXPECT_` would also keep control flowing to the end, but it is the wrong trade. Many of them guard a pointer that the next line dereferences. Wrapping the body in a helper and restoring after the call would work, yet it would split the test only to imitate what a destructor already gives.

The order of destruction matters. The hold is declared before the inner block, so the `Session` and everything else in that block is gone before the old values return. That includes the `SettingsKeyGuard`, which by its name and use probably puts the settings key back when it is destroyed. `ReadSettings` must come after that, otherwise the store would read the values that Ok wrote. The comment on the class states this requirement, because it is easy to break by moving one declaration.

The unbound slot needs its own branch, as it does today. `GetDeviceForId` gives -1 for a slot without a binding, so a negative device leads to `ClearInput` and anything else to `SetInput`. I keep that distinction instead of passing -1 through `SetInput`, since nothing in the key map's contract promises that this unbinds a slot.

A destructor does not help if the process crashes, and the second visit to the options window has two places where it could. `effect` is assigned again from `GetVolumeSlider` and later dereferenced for the second drag without a check. `tabs->GetButton(0)` is dereferenced directly in the `ClickOn` call. If either were null, the program would most likely die there and no restoration would run. A fatal check before each use turns that into a normal failure, and the hold then does its work.

The slot number is needed in the hold, in the run and in the new test, so it becomes the file-level constant `OptionsRunPauseSlot`. The run keeps its local name `pauseSlot`, now initialised from that constant, so that its later uses read as before. The value stays 1, which is the alternate slot in `KeyMap`.

The hold deserves a test of its own, because in a passing run nobody would notice if it stopped working. The new case does not need a game. It sets the volume to 40 and gives the slot a free key, then opens an inner scope that holds those values, sets the volume to 10 and clears the slot. After the scope the volume must be 40 and the binding must be the one read before it. A destructor that forgot the volume would leave 10.

The second half of that case covers the other branch. The slot is cleared first, and an inner scope then binds the free key. Afterwards the device must be negative again. I compare only the device there, because the input number of an unbound slot carries no meaning. In the bound half I compare against what the key map reports after `SetInput`, so the check concerns the hold and not whether the action has been registered yet.

The new test changes shared state itself, so it places an outer hold around everything it does. That hold returns the values found at the start, even if a later change to the test adds a fatal check in the middle. The test keeps the same platform condition and window setup as the existing run, since that is where both configurations are already expected to exist. I also extend the comment at the top, so that a reader learns there that the volume and the key come back when a check stops the run.

@@ -5,7 +5,8 @@
 // the menu is closed, the status bar shows the temperature in Celsius, and the autosave's timer starts again from its
 // new period. A second drag followed by Cancel leaves
 // the volume as applied. The toolbar's help entry opens the help window (its panel drawn) and a link of its first
-// page shows the linked topic.
+// page shows the linked topic. The effect volume and the pause key go back to what they were when a failed check stops
+// the run as well, which a test of its own looks at.
 #include "../SettingsKeyGuard.h"
 #include "../X64Only.h"
 #include "ClickedGame.h"
@@ -67,6 +68,8 @@
     constexpr int32_t OptionsRunFirstLetterScan = 0x10;
     // Spare modal frames after the captured key's release, for the capture window to close.
     constexpr int32_t OptionsRunSpareFrames = 20;
+    // The pause action's slot the run binds: the alternate one.
+    constexpr int32_t OptionsRunPauseSlot = 1;
 
     // The main loop's clock while a modal window runs its own frames: one step a drawn frame.
     System::Time OptionsRunClockNow(static_cast<int64_t>(1000000));
@@ -88,6 +91,44 @@
             ++script->next;
             OptionsRunClockNow += System::Time(MenuRun::MenuRunStep);
         }
+    };
+
+    // The effect volume and the pause action's alternate key as they stood when the hold was made. They go back when
+    // its scope ends, which a failed ASSERT brings about as well, and the settings store is read again. Make it before
+    // the game and any SettingsKeyGuard: the settings key has to be the other tests' again when the store reads it.
+    class OptionsRunSettingsHold
+    {
+    public:
+        OptionsRunSettingsHold(Audio::Configuration& audioSettings, Input::Configuration& inputSettings)
+            : audio(audioSettings), input(inputSettings), effectVolume(audioSettings.GetEffectVolume()),
+              pauseDevice(inputSettings.GetKeyMap()->GetDeviceForId(GlobalResources::ActionTogglePause,
+                                                                    OptionsRunPauseSlot)),
+              pauseInput(inputSettings.GetKeyMap()->GetInputForId(GlobalResources::ActionTogglePause,
+                                                                  OptionsRunPauseSlot))
+        {
+        }
+        OptionsRunSettingsHold(const OptionsRunSettingsHold&) = delete;
+        OptionsRunSettingsHold& operator=(const OptionsRunSettingsHold&) = delete;
+        ~OptionsRunSettingsHold()
+        {
+            audio.SetEffectVolume(effectVolume);
+            audio.Save();
+            Input::KeyMap* keys = input.GetKeyMap();
+            if (pauseDevice < 0)
+                keys->ClearInput(GlobalResources::ActionTogglePause, OptionsRunPauseSlot);
+            else
+                keys->SetInput(GlobalResources::ActionTogglePause, OptionsRunPauseSlot, pauseDevice, pauseInput);
+            input.Save();
+            if (IO::Persistence* store = IO::Persistence::Get())
+                store->ReadSettings();
+        }
+
+    private:
+        Audio::Configuration& audio;
+        Input::Configuration& input;
+        int32_t effectVolume;
+        int32_t pauseDevice;
+        int32_t pauseInput;
     };
 
     // The number the status bar shows for the temperature; false when the game shows no status bar.
@@ -254,13 +295,12 @@
     ASSERT_NE(nullptr, audio);
     ASSERT_NE(nullptr, input);
     Input::KeyMap* keys = input->GetKeyMap();
-    const int32_t storedEffectVolume = audio->GetEffectVolume();
+    // The settings go back to what the tests after this one expect once the game is gone, a failed check or not.
+    const OptionsRunSettingsHold storedValues(*audio, *input);
     // The drags lower the volume from the top.
     const int32_t fullVolume = Audio::Configuration::DefaultEffectVolume;
     audio->SetEffectVolume(fullVolume);
-    constexpr int32_t pauseSlot = 1;
-    const int32_t storedPauseDevice = keys->GetDeviceForId(GlobalResources::ActionTogglePause, pauseSlot);
-    const int32_t storedPauseInput = keys->GetInputForId(GlobalResources::ActionTogglePause, pauseSlot);
+    constexpr int32_t pauseSlot = OptionsRunPauseSlot;
 
     {
         ClickedGame::Session session;
@@ -381,10 +421,12 @@
         window = OpenOptions(run, ui);
         ASSERT_NE(nullptr, window) << "the options window opened again";
         effect = window->GetVolumeSlider(OptionsDialog::SliderEffectId);
+        ASSERT_NE(nullptr, effect);
         tabs = static_cast<UI::TabElement*>(window->GetRoot()->FindElementType(UI::TabElement::TypeId()));
         ASSERT_NE(nullptr, tabs);
         if (tabs->GetActiveTab() != 0)
         {
+            ASSERT_NE(nullptr, tabs->GetButton(0));
             ClickOn(run, *tabs->GetButton(0), ui);
             run.Frame(false);
         }
@@ -437,15 +479,44 @@
         EXPECT_EQ(2, help->GetHistory().GetCount());
         EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
     }
-
-    // The settings go back to what the tests after this one expect; the key already holds them.
-    audio->SetEffectVolume(storedEffectVolume);
-    audio->Save();
-    if (storedPauseDevice < 0)
-        keys->ClearInput(GlobalResources::ActionTogglePause, pauseSlot);
-    else
-        keys->SetInput(GlobalResources::ActionTogglePause, pauseSlot, storedPauseDevice, storedPauseInput);
-    input->Save();
-    if (IO::Persistence* store = IO::Persistence::Get())
-        store->ReadSettings();
 }
+
+TEST_F(OptionsHelpDrawTest, TheHeldVolumeAndPauseKeyComeBackWhenTheirScopeEnds)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    ASSERT_TRUE(ShowWithFocus());
+
+    Audio::Configuration* audio = Audio::Configuration::Get();
+    Input::Configuration* input = Input::Configuration::Get();
+    ASSERT_NE(nullptr, audio);
+    ASSERT_NE(nullptr, input);
+    Input::KeyMap* keys = input->GetKeyMap();
+    const int32_t freeScan = FreeScanCode();
+    ASSERT_GE(freeScan, 0) << "a key no action holds";
+    const int32_t freeInput = Input::KeyboardInputForScanCode(freeScan);
+    const int32_t action = GlobalResources::ActionTogglePause;
+    // This test's own changes go back as well.
+    const OptionsRunSettingsHold storedValues(*audio, *input);
+
+    // A bound slot gets its key back.
+    audio->SetEffectVolume(40);
+    keys->SetInput(action, OptionsRunPauseSlot, Input::Device::Keyboard, freeInput);
+    const int32_t boundDevice = keys->GetDeviceForId(action, OptionsRunPauseSlot);
+    const int32_t boundInput = keys->GetInputForId(action, OptionsRunPauseSlot);
+    {
+        const OptionsRunSettingsHold hold(*audio, *input);
+        audio->SetEffectVolume(10);
+        keys->ClearInput(action, OptionsRunPauseSlot);
+    }
+    EXPECT_EQ(40, audio->GetEffectVolume());
+    EXPECT_EQ(boundDevice, keys->GetDeviceForId(action, OptionsRunPauseSlot));
+    EXPECT_EQ(boundInput, keys->GetInputForId(action, OptionsRunPauseSlot));
+
+    // An unbound slot is unbound again.
+    keys->ClearInput(action, OptionsRunPauseSlot);
+    {
+        const OptionsRunSettingsHold hold(*audio, *input);
+        keys->SetInput(action, OptionsRunPauseSlot, Input::Device::Keyboard, freeInput);
+    }
+    EXPECT_LT(keys->GetDeviceForId(action, OptionsRunPauseSlot), 0) << "the slot holds no key";
+}
